The router's queue dump is hard to read on a map. The points of a track carry no name, so it takes the track name to tell which node is which. Nothing shows whether an open edge belongs to the skeleton kept by pruning, or whether a node is a boundary node or has turn restrictions. An end whose position is not known is drawn at 0/0, which puts a false line across the map. The dump should show these facts in its track and point names, and should leave out points whose position is unknown. Names of edges outside the skeleton stay as they are.

DumpQueue writes one track per open edge. It builds the track name from the two node labels, the road index and the costs, then looks up both ends and adds two points. Both AddPoint calls pass only a latitude and a longitude, although QueueDumpProject::AddPoint also accepts an optional name. Someone who clicks a point therefore learns nothing about its node and has to work out from the track name which end is which.

Two further facts are at hand but never reach the file. The record carries the flag SearchRecord::kFrozen, which marks the kept skeleton that is never pruned. After a pruning, the queue probably holds mostly such records, and that is when a dump is most worth reading. The decoder's GetNodeFlags gives kBoundaryNode and kHasRestrictions, which matter when a route fails to cross into the next map or avoids a turn. All of this can be said in text, without a change to the search.

The position look-up has a real defect. GetNodeLatLon returns a bool, and its comment says that a node no decoder holds returns false and leaves the default position. DumpQueue ignores that result and adds the point anyway. The members of GarminLatLon default to 0.0, so such an end lands at 0/0 and the track runs across the globe. Naming that point would make things worse, because a correct label would then sit at a wrong place. This is why I handle the naming and the missing positions together.

For the skeleton I append the word frozen to the track name. A colour is the other choice, since BeginTrack takes one and the dump always passes kDefaultColor. However, GPX has no standard track colour, and whether Save writes one would have to be checked. A name is certain to be readable in any viewer, and it can be searched with a text tool. The start and goal connectors need no mark of their own, because their labels already name the placeholder nodes.

The suffix belongs in FormatQueueEntry, whose job is the track name of one record. DumpQueue currently repeats the same format string and the same arguments instead of calling it. If I left that copy, I would have to add the suffix twice, or FormatQueueEntry and the dump would disagree. So DumpQueue calls FormatQueueEntry, and its local g and f go away because nothing else in the loop needs them. The format string itself does not change.

Here is an example with labels A and B, road index 10, g of 25 units, f of 40 units and a length of 10 units. A unit is 4.8 metres, so the present name is "A.0a-B 120+0+0(48)=120(g)+0(h)=120 f=192[m]". A record without kFrozen keeps exactly this name. With kFrozen set, the name becomes the same text followed by " frozen". Its two points, unnamed today, are called "A" and "B". If B is a boundary node with restrictions, its point is called "B boundary restrictions".

Now take the same edge when GetNodeLatLon returns false for B and leaves the default position. Today the track gets A's position and then 0/0. With the result checked, it gets only A's point. The track itself stays in the file, and its name still holds both labels and the costs, so the entry is not lost from the dump. I prefer this to dropping the whole track, because an open edge into a node that cannot be placed is just what a diagnosis may be looking for.

The placeholder nodes need some care. The existing comment says they have no map behind them and are matched before the decoder look-up. I keep to that by asking for a decoder only when IsRoadNode is true, and the small helper that formats the traits returns an empty text for a null decoder. GetNodeFlags returns 0 when the flags cannot be read, so a damaged node simply shows no traits. The start and goal points are thus named by their plain labels.

The helper can be a free function in an unnamed namespace, because GetNodeFlags and both flag constants are public on GarminNodDecoder. That leaves the class declaration alone. The point name is a local string that outlives the AddPoint call. AddPoint probably copies it, as it takes the name by pointer only to make it optional, but that is worth confirming. The edge stays valid in the meantime, since the scratch array is overwritten only when GetArcs runs for the next entry.

A test should run a search with a dump prefix set and read the GPX file back. It should pin that an edge outside the skeleton keeps its present track name, that a frozen one ends in " frozen", and that each point carries its node's label in source and target order. A boundary node and a node with restrictions each need a case, as does an end without a position, which must give a track with one point and nothing at 0/0. Anything that reads the dumps and assumes two points per track has to allow for fewer.

@@ -1,5 +1,6 @@
 // The router's diagnostic output: before each round of a search, the open queue as a GPX
-// file of one track per open edge, named with its costs.
+// file of one track per open edge, named with its costs. The points of a track are named with
+// the nodes they stand for.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "model/items/NoValue.h"
 #include "model/text/Format.h"
 #include "model/text/TextEncoding.h"
+
+namespace {
+
+// What the node's flags byte says about it, each trait after a space so that the text can follow
+// the node's label. Empty without a decoder; flags that cannot be read are 0 and give no trait.
+std::wstring FormatNodeTraits(const GarminNodDecoder* decoder, RoutingNodeRef node)
+{
+    std::wstring traits;
+    if (!decoder)
+        return traits;
+    const uint8_t flags = decoder->GetNodeFlags(node);
+    if (flags & GarminNodDecoder::kBoundaryNode)
+        traits += L" boundary";
+    if (flags & GarminNodDecoder::kHasRestrictions)
+        traits += L" restrictions";
+    return traits;
+}
+
+} // namespace
 
 // The two placeholder nodes have no map behind them, so they are matched before the decoder
 // lookup.
@@ -28,7 +48,8 @@
 }
 
 // The placeholders give the positions asked for, not the ones placed on a road. A node no decoder
-// holds returns false and leaves the default position.
+// holds returns false and leaves the default position, 0/0. That is a real place, so a caller
+// that draws the node checks the result first.
 bool GarminRouter::GetNodeLatLon(RoutingNodeRef node, GarminLatLon& position)
 {
     if (node == kRoutingStartPoint || node == kRoutingGoalPoint) {
@@ -46,9 +67,14 @@
     const double g = record.g * kRoutingUnitMetres, f = record.f * kRoutingUnitMetres;
     // The road index prints as two hex digits, so 10 becomes "0a". The label temporaries live
     // until the call returns, which keeps their c_str() pointers valid.
-    return StrFormat(L"%s.%02x-%s %.0lf+%.0lf+%.0lf(%.0lf)=%.0lf(g)+%.0lf(h)=%.0lf f=%.0lf[m]",
-                     FormatNodeLabel(edge.source).c_str(), unsigned{edge.roadIndex},
-                     FormatNodeLabel(edge.target).c_str(), g, 0.0, 0.0, edge.length.Metres(), g, 0.0, g, f);
+    std::wstring text =
+        StrFormat(L"%s.%02x-%s %.0lf+%.0lf+%.0lf(%.0lf)=%.0lf(g)+%.0lf(h)=%.0lf f=%.0lf[m]",
+                  FormatNodeLabel(edge.source).c_str(), unsigned{edge.roadIndex},
+                  FormatNodeLabel(edge.target).c_str(), g, 0.0, 0.0, edge.length.Metres(), g, 0.0, g, f);
+    // Part of the skeleton that pruning kept.
+    if (record.Has(SearchRecord::kFrozen))
+        text += L" frozen";
+    return text;
 }
 
 void GarminRouter::DumpQueue(uint32_t round)
@@ -71,17 +97,17 @@
         if (record.edge >= count)
             continue;
         const RoutingEdge& e = edges[record.edge];
-        const double g = record.g * kRoutingUnitMetres, f = record.f * kRoutingUnitMetres;
-        const std::wstring name =
-            StrFormat(L"%s.%02x-%s %.0lf+%.0lf+%.0lf(%.0lf)=%.0lf(g)+%.0lf(h)=%.0lf f=%.0lf[m]",
-                      FormatNodeLabel(e.source).c_str(), unsigned{e.roadIndex},
-                      FormatNodeLabel(e.target).c_str(), g, 0.0, 0.0, e.length.Metres(), g, 0.0, g, f);
-        project.BeginTrack(name, kDefaultColor);
-        GarminLatLon a, b;
-        GetNodeLatLon(e.source, a);
-        GetNodeLatLon(e.target, b);
-        project.AddPoint(a.latitude, a.longitude);
-        project.AddPoint(b.latitude, b.longitude);
+        project.BeginTrack(FormatQueueEntry(record, e), kDefaultColor);
+        for (const RoutingNodeRef node : {e.source, e.target}) {
+            // A node without a known position gets no point; the track's name still holds its
+            // label, so the entry is not lost.
+            GarminLatLon position;
+            if (!GetNodeLatLon(node, position))
+                continue;
+            const GarminNodDecoder* decoder = node.IsRoadNode() ? GetNodeDecoder(node) : nullptr;
+            const std::wstring pointName = FormatNodeLabel(node) + FormatNodeTraits(decoder, node);
+            project.AddPoint(position.latitude, position.longitude, &pointName);
+        }
         project.EndTrack();
     }
     // Round 3 with prefix "q" gives "q.03.gpx". The cast matches %Iu, which reads a size_t.
